The LowerAscii test claims to hold whatever the locale, but it proves that only where one particular Latin-1 locale name can be set. Elsewhere it runs in the locale already in force and still passes, so a locale-dependent LowerAscii would go unnoticed. Its comment also warns about byte 0xC4, which no test text contains, and it sets the locale to "C" afterwards instead of the one it found. Make the test check every byte value, report itself as skipped where no Latin-1 locale is usable, and leave the locale as it was. The existing expectations must still run on every system.

LowersOnlyAsciiLettersWhateverTheLocale calls std::setlocale for LC_CTYPE with the single name "de_DE.ISO-8859-1" and keeps the result in latin1. That pointer is used only on the last line, to decide whether to set "C" again. No expectation depends on it. When the call returns nullptr, LC_CTYPE stays as it was, the four EXPECT_EQ lines run anyway, and the test passes under a name that promises more than was checked.

This matters because the failure the test exists for shows only under such a locale. Suppose LowerAscii called std::tolower on each byte. In the "C" locale the input "\xC3\x84RGER [Z]@" would still come out as "\xC3\x84rger [z]@", exactly as expected. In ISO-8859-1 the byte 0xC3 is a capital letter and would become 0xE3, so the same expectation would fail. On a system without the German locale the present test therefore accepts precisely the implementation it is meant to reject. Minimal build images often have few locales installed, so this is probably a common situation.

The second weakness is in the data. The comment speaks of byte 0xC4, but no input contains it: the UTF-8 form of the umlaut is 0xC3 0x84. An implementation that wrongly lowered only 0xC4 would pass today even with the locale in force. Instead of picking another byte by hand, I want one string with all 256 byte values, and an expected string that differs from it only at 'A' to 'Z'. At index 0xC4 the expected byte is then 0xC4, and a result of 0xE4 fails. The same string covers '@', '[', the zero byte and the rest of the upper half.

For the locale itself I prefer to try several names, because systems spell the same locale differently: with or without hyphens, in lower case, or with a code page number. The English Latin-1 locale serves equally well, since what matters is the character classification and not the language. The present name stays first in the list, so a system where it works today keeps using that locale.

A non-null result from setlocale is not enough evidence, though. A C library may accept a name and still classify bytes as it did before. The condition I actually need is that the locale lowers 0xC4 to 0xE4, and std::tolower can answer that directly. So a name counts only if setlocale accepts it and std::tolower(0xC4) returns 0xE4. This needs the cctype header. Code page 1252 agrees with ISO-8859-1 on these two letters, so the Windows name passes the same condition.

When none of the names qualifies, the result should be visible. Failing would be wrong, because a missing locale is a property of the machine and not a defect in LowerAscii. GTEST_SKIP fits: the run reports that the locale check did not take place. However, skipping the present test as a whole would also drop its four expectations on those machines, and they are useful in any locale.

I therefore put the expectations in a function, ExpectLowersOnlyAsciiLetters, and call it from two tests. LowersOnlyAsciiLetters runs it in whatever locale the process has, on every system. LowersOnlyAsciiLettersWhateverTheLocale keeps its name, asks for a Latin-1 locale, and either skips or runs the same function there. With two tests, a failure also shows by its name whether the locale plays a part: if only the second one fails, it does.

Restoring the locale needs care as well. Today the last line sets "C" whatever was in force before, and it is not reached if LowerAscii throws. Since LC_CTYPE belongs to the whole process, a later test would then run in a locale it did not choose. A small class that restores the locale in its destructor handles the normal end, the skip and an exception alike. It has to copy the name returned by setlocale(LC_CTYPE, nullptr) into a std::string, because later setlocale calls may overwrite the storage behind that pointer. Copying the object is disabled, so the restore happens once.

One detail in the constructor is a name that setlocale accepts but whose classification does not qualify. By then LC_CTYPE has already changed. If no later name works either, the previous locale must come back at once, so that an inactive object means an unchanged locale. The destructor sets the same name again in that case, which is harmless.

What the tests should pin down is the contract in TextHelpers.h: the ASCII letters A-Z are lowered and every other byte is unchanged, whatever the C locale of the process. The new expectation over 256 bytes follows directly from that sentence, so it should hold for the program as it stands. On a machine with a usable locale both tests run in full; on one without, the first runs in full and the second is reported as skipped. The comment at the top of the file should mention the two locales too, because it summarises how each routine is checked.

@@ -2,10 +2,12 @@
  * Checks the routines that work on text as bytes: splitting into lines, finding a line end,
  * writing a code point as UTF-8 and lowering ASCII letters. Splitting is tried on a hand-written
  * text and then on random texts against a simple reference, and FindLineEnd is checked on the same
- * random input. Bytes from 0x80 up have to pass through unchanged.
+ * random input. Lowering is tried in the locale the tests run in and, where the system has one, in
+ * a Latin-1 locale. Bytes from 0x80 up have to pass through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <random>
@@ -17,6 +19,36 @@
 
 namespace paramorph {
 namespace {
+
+// Puts a Latin-1 locale in force for LC_CTYPE, if the system has one, and the previous locale back
+// at the end of its life.
+class ScopedLatin1Locale {
+public:
+    ScopedLatin1Locale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        // Systems spell the name differently, and some accept a name without changing how bytes
+        // are classified. So a locale counts only if it really lowers 0xC4 to 0xE4.
+        const char* const names[] = {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "de_DE.iso88591",
+                                     "en_US.ISO-8859-1", "en_US.ISO8859-1", "en_US.iso88591",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC4) == 0xE4) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_CTYPE, previous_.c_str());
+    }
+    ~ScopedLatin1Locale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedLatin1Locale(const ScopedLatin1Locale&) = delete;
+    ScopedLatin1Locale& operator=(const ScopedLatin1Locale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // A copy: later calls of setlocale may overwrite the name it returned.
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(TextHelpers, SplitsLinesAtEveryKindOfLineEnd) {
     // CR LF is one line end, so the two pairs after "d" enclose a single empty line.
@@ -101,16 +133,34 @@
     }
 }
 
-TEST(TextHelpers, LowersOnlyAsciiLettersWhateverTheLocale) {
-    // A Latin-1 locale would lower the byte 0xC4 as well and damage UTF-8 texts.
-    const char* latin1 = std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1");
+// What LowerAscii has to do in any locale.
+void ExpectLowersOnlyAsciiLetters() {
     EXPECT_EQ(LowerAscii("GERMAN"), "german");
     EXPECT_EQ(LowerAscii("Dword:0A"), "dword:0a");
     // "@" and "[" lie directly before A and after Z in ASCII, so a range one too wide would change
     // them.
     EXPECT_EQ(LowerAscii("\xC3\x84RGER [Z]@"), "\xC3\x84rger [z]@");
     EXPECT_EQ(LowerAscii(""), "");
-    if (latin1 != nullptr) std::setlocale(LC_CTYPE, "C");
+    // Every byte value once, so that no byte a locale takes for a capital letter is left out.
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    EXPECT_EQ(LowerAscii(bytes), expected);
+}
+
+TEST(TextHelpers, LowersOnlyAsciiLetters) {
+    ExpectLowersOnlyAsciiLetters();
+}
+
+TEST(TextHelpers, LowersOnlyAsciiLettersWhateverTheLocale) {
+    // A Latin-1 locale takes bytes such as 0xC3 and 0xC4 for capital letters; lowering them would
+    // damage UTF-8 texts.
+    const ScopedLatin1Locale latin1;
+    if (!latin1.Active()) GTEST_SKIP() << "no usable Latin-1 locale on this system";
+    ExpectLowersOnlyAsciiLetters();
 }
 
 }  // namespace
